The storage permission tests can only script granted permissions after a throwaway query has made the plug-in. Let a test phone hold chosen permissions from the start, and cover the first permission check of a run with either write or read already held.

Phone installs a factory, and the SimulatedPermissionsPlugin that the factory makes starts with an empty granted set. The plugin pointer is null until the factory runs, so a test has nothing to write a grant into before the manager first needs the plug-in. That is why the opening comment prescribes a throwaway IsPermissionGranted query. The workaround has a cost: the plug-in is then always made by the test's own query, so a scripted grant is never in place when InitiatePermissionsUsage makes the first check of a run.

I want the held permissions to be an argument of Phone, defaulting to an empty set, which the factory copies into granted before it hands the plug-in over. Phone() and Phone(false) then behave as they do now. Building the plug-in eagerly in the constructor would also give tests something to script, but it would break the promise that a null plugin means no plug-in was ever made. The set has to be captured by value, because the constructor's parameter is gone by the time the factory is called. The answer fields, userAllows and answerAtOnce, still need the plug-in to exist, so the advice about the query stays true for them and the opening comment only gains the exception.

The new case should pin down that write alone decides, in both directions and without a preliminary query. With kWrite held, the check should leave requests() empty. With kRead held, write is still missing, so exactly one request should be recorded. Under the present constructor neither state can be set up before the first check: granted would be empty, and even the kWrite case would probably end in one request.

Each pass of the loop needs its own TestWorld, since the manager keeps its plug-in for the run and a fresh world starts from clean statics. The test should also assert that plugin is not null before it reads requests(), which shows that the check itself made the plug-in.

@@ -3,7 +3,7 @@
  * plug-in's recorded requests and from the world's log. Phone installs a factory instead of a
  * plug-in, so the plug-in exists only once the manager first needs it. Tests that script its
  * answers therefore make a throwaway IsPermissionGranted query first, and set its fields after
- * that.
+ * that. Permissions held from the start can be given to Phone instead, which needs no such query.
  */
 #include "platform/AndroidPermissionsUsage.h"
 
@@ -25,12 +25,15 @@
     // ever made.
     SimulatedPermissionsPlugin* plugin = nullptr;
 
-    explicit Phone(bool android = true) {
+    // `held` is what the plug-in has granted from the moment it is made, so that even the first
+    // check of a run sees it.
+    explicit Phone(bool android = true, const std::set<std::string>& held = {}) {
         PermissionsPlugin::runningOnAndroid = android;
         // The lambda captures this, so a Phone must stay at the same address for as long as the
         // factory may still be called.
-        PermissionsPlugin::useImplementation([this] {
+        PermissionsPlugin::useImplementation([this, held] {
             auto p = std::make_unique<SimulatedPermissionsPlugin>();
+            p->granted = held;
             plugin = p.get();
             return p;
         });
@@ -58,6 +61,18 @@
 
     AndroidPermissionsUsage::Instance().InitiatePermissionsUsage();
     EXPECT_TRUE(phone.plugin->requests().empty());
+}
+
+TEST(AndroidPermissionsUsage, FirstCheckOfARunIsDecidedByWriteAlone) {
+    for (const std::string& held : {kWrite, kRead}) {
+        SCOPED_TRACE(held);
+        eng::test::TestWorld tw;
+        Phone phone(true, {held});
+        // No throwaway query here: the check itself makes the plug-in.
+        AndroidPermissionsUsage::Instance().InitiatePermissionsUsage();
+        ASSERT_NE(phone.plugin, nullptr);
+        EXPECT_EQ(phone.plugin->requests().size(), held == kWrite ? 0u : 1u);
+    }
 }
 
 TEST(AndroidPermissionsUsage, MissingWriteRequestsWriteThenReadAndLogsEachAnswer) {
